A block-function path can be requested that this process did not detect, and what happens then depends on the path, the build and even the block count. On a native build `Path::SlicedSimd128` quietly runs the 64-bit sliced code, so a comparison under that name checks the wrong thing. The AVX paths run without the processor feature being checked, and the WebAssembly kernel can be called while it is null.

`encryptBlocks` and `xorKeyStream` should refuse any path missing from `availablePaths()`, even for empty input, with the abort message `setActivePath` already gives. Detected paths must behave as they do today.

Two places in the present code decide what a `Path` means. `detectPaths` fills `list` with the paths that this process can run, and `encryptBlocks` has a `switch` that maps each enumerator to a block function. Nothing connects the two: the `switch` follows the preprocessor macros of the build and never looks at the detected list. `setActivePath` is the one function that compares its argument with `availablePaths()`.

The clearest mismatch is `Path::SlicedSimd128`. When `KORVEX_WASM_KERNEL` is not defined, its case calls `encryptBlocksSliced` and returns. That is right for a build with `__wasm_simd128__`, where `detectPaths` lists `SlicedSimd128` in place of `Sliced`. On an x86 build it is wrong, because the path is never listed there and yet the call succeeds with the 64-bit code.

The AVX cases have a different problem. `KORVEX_X86_PATHS` only says that the code was compiled in, while `__builtin_cpu_supports` says whether the processor can execute it. The `switch` relies on the first fact alone. In the kernel build, `p.kernel` may be null, in which case the path is not listed, but the `SlicedSimd128` case still calls through `paths().kernel` for any `n` other than 1.

Take an x86 processor with AVX2 but without the AVX-512 features. Its list is `Reference`, `Sliced`, `SlicedAvx2`, so `count` is 3. Today `encryptBlocks(c, Path::SlicedSimd128, out, in, 4)` reaches `encryptBlocksSliced` and returns normally. With the new lookup, none of the three entries matches and the call ends in `usageFault` with "korvex: path not available on this processor".

Now take an x86 processor without AVX2 and the path `SlicedAvx2`. Today `n == 1` is sent to `encryptBlocksSliced` and works, whereas `n == 5` goes to `encryptBlocksSlicedAvx2` and probably dies on an illegal instruction. The same wrong request therefore passes or crashes depending on the block count. Afterwards both calls stop with the same message, because the path is looked up before `n` matters.

The smallest remedy would be a membership test at the top of `encryptBlocks`, with the `switch` left as it is. I prefer not to do that, because the detected list and the `switch` would remain two descriptions of the same set, and the next path could again be added to one and forgotten in the other. The cause is that detection records a name but not the function that goes with it.

So I let `Paths` hold a block function beside each listed path and register both through a single `add`. A new helper, `blocksFor`, searches the detected entries and returns the function, or faults when there is no match. A path that was not detected then has no function to call, and the `switch` with its conditional cases is no longer needed.

The special handling of a lone block has to survive this. For the kernel and for AVX2, a single block goes to `encryptBlocksSliced`, since the wide code would leave lanes idle. I keep both rules, with the same `n == 1` condition, in two small wrappers that match the common function signature. The AVX-512 path has no such rule today, so its function is registered directly.

The kernel wrapper needs some care. The kernel takes the sliced round keys instead of a `Cipher`, so it cannot be stored as a `BlocksFn`, and the wrapper reads `paths().kernel`. That requires `paths` to be declared before its definition. There is no recursion during initialisation, because `detectPaths` only takes the wrapper's address. I don't want the wrapper to call `simd128Kernel` again, since I would have to check whether a second call has side effects. The wrapper is registered only when `p.kernel` is non-null, so its call cannot go through a null pointer.

`xorKeyStream` needs its own lookup. Its `Avx512Gfni` branch goes straight to `xorKeyStreamAvx512Gfni` and never passes through `encryptBlocks`, so a check placed only there would miss it. I look the function up once at the top and use it for each chunk in the loop. This also means that a wrong path is refused before any counter block is incremented, and that an empty input no longer hides the mistake. Inside the loop the call is the same as before, except that it skips the repeated dispatch.

`setActivePath` can use the same helper: it calls `blocksFor`, which does not return for an undetected path, and then stores `p`. The message and the abort stay as they are, and the text now stands in one place instead of two. The initial value in `activeSlot` is the last listed path, so the default choice always has a function.

The change in behaviour that callers could notice is limited to undetected paths. One case deserves attention: in a `__wasm_simd128__` build, `Path::Sliced` is not listed, so a direct request for it now faults, although today it runs. I think that is correct, because the list deliberately offers that code as `SlicedSimd128`. `Cipher::Encrypt` probably takes its path from the active slot, and code that walks `availablePaths()` is unaffected. Any test or benchmark that names a path directly still has to be checked for this.

The cost is a search over at most five entries per `encryptBlocks` call, plus an indirect call. That should be negligible next to even one block of an 18-round cipher. I also considered a table indexed by the enumerator value, but it would need a bounds check for values outside the enumeration, and the linear search handles those without one.

A test should pin down both sides. For every listed path, `encryptBlocks` should agree with `Path::Reference` at 1, 2, 4 and 5 blocks, which covers the lone-block rules and the wide code. For every enumerator missing from the list, a death test should expect the existing message from `encryptBlocks` with 1 and with several blocks, and from `xorKeyStream` with a zero length. On a native x86 machine, `SlicedSimd128` always provides such a missing path.

@@ -34,34 +34,70 @@
   return false;
 }
 
-// Feature detection runs once; the result never changes in a process.
+using BlocksFn = void (*)(const Cipher& c, uint8_t* out, const uint8_t* in, size_t n);
+
+// Feature detection runs once; the result never changes in a process. Each
+// path is listed together with the function that runs it, so a path that was
+// not detected has nothing to call.
 struct Paths {
   Path list[5];
+  BlocksFn blocks[5] = {};  // blocks[i] runs list[i]
   size_t count = 0;
 #if defined(KORVEX_WASM_KERNEL)
   KernelBlocks kernel = nullptr;
 #endif
+
+  void add(Path path, BlocksFn fn) {
+    list[count] = path;
+    blocks[count] = fn;
+    count++;
+  }
 };
+
+#if defined(KORVEX_WASM_KERNEL)
+const Paths& paths();
+
+// A lone block would leave one of the kernel's two lanes idle: the scalar
+// path is faster for it. Listed only when the kernel is there.
+void blocksKernel(const Cipher& c, uint8_t* out, const uint8_t* in, size_t n) {
+  if (n == 1) {
+    encryptBlocksSliced(c, out, in, n);
+  } else {
+    paths().kernel(CipherAccess::slicedKey(c), out, in, n);
+  }
+}
+#endif
+
+#if defined(KORVEX_X86_PATHS)
+// A lone block would fill one of four lanes: the 64-bit path is faster.
+void blocksAvx2(const Cipher& c, uint8_t* out, const uint8_t* in, size_t n) {
+  if (n == 1) {
+    encryptBlocksSliced(c, out, in, n);
+  } else {
+    encryptBlocksSlicedAvx2(c, out, in, n);
+  }
+}
+#endif
 
 Paths detectPaths() {
   Paths p;
-  p.list[p.count++] = Path::Reference;
+  p.add(Path::Reference, encryptBlocksReference);
 #if defined(__wasm_simd128__)
-  p.list[p.count++] = Path::SlicedSimd128;
+  p.add(Path::SlicedSimd128, encryptBlocksSliced);
 #else
-  p.list[p.count++] = Path::Sliced;
+  p.add(Path::Sliced, encryptBlocksSliced);
 #endif
 #if defined(KORVEX_WASM_KERNEL)
   p.kernel = simd128Kernel();
-  if (p.kernel) p.list[p.count++] = Path::SlicedSimd128;
+  if (p.kernel) p.add(Path::SlicedSimd128, blocksKernel);
   reportPath(p.list[p.count - 1]);
 #endif
 #if defined(KORVEX_X86_PATHS)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) p.list[p.count++] = Path::SlicedAvx2;
+  if (__builtin_cpu_supports("avx2")) p.add(Path::SlicedAvx2, blocksAvx2);
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni")) {
-    p.list[p.count++] = Path::Avx512Gfni;
+    p.add(Path::Avx512Gfni, encryptBlocksAvx512Gfni);
   }
 #endif
   return p;
@@ -74,6 +110,15 @@
 const Paths& paths() {
   static const Paths p = detectPaths();
   return p;
+}
+
+// The block function of p; asking for a path that was not detected aborts.
+BlocksFn blocksFor(Path p) {
+  const Paths& all = paths();
+  for (size_t i = 0; i < all.count; i++) {
+    if (all.list[i] == p) return all.blocks[i];
+  }
+  usageFault("korvex: path not available on this processor");
 }
 
 std::atomic<Path>& activeSlot() {
@@ -125,58 +170,18 @@
 Path activePath() { return activeSlot().load(std::memory_order_relaxed); }
 
 void setActivePath(Path p) {
-  for (Path q : availablePaths()) {
-    if (q == p) {
-      activeSlot().store(p, std::memory_order_relaxed);
-      return;
-    }
-  }
-  usageFault("korvex: path not available on this processor");
+  blocksFor(p);  // does not return when p was not detected
+  activeSlot().store(p, std::memory_order_relaxed);
 }
 
 void encryptBlocks(const Cipher& c, Path p, uint8_t* out, const uint8_t* in, size_t n) {
-  switch (p) {
-    case Path::Reference:
-      encryptBlocksReference(c, out, in, n);
-      return;
-    case Path::Sliced:
-      encryptBlocksSliced(c, out, in, n);
-      return;
-    case Path::SlicedSimd128:
-#if defined(KORVEX_WASM_KERNEL)
-      // A lone block would leave one of the kernel's two lanes idle: the
-      // scalar path is faster for it.
-      if (n == 1) {
-        encryptBlocksSliced(c, out, in, n);
-      } else {
-        paths().kernel(CipherAccess::slicedKey(c), out, in, n);
-      }
-#else
-      encryptBlocksSliced(c, out, in, n);
-#endif
-      return;
-#if defined(KORVEX_X86_PATHS)
-    case Path::SlicedAvx2:
-      // A lone block would fill one of four lanes: the 64-bit path is faster.
-      if (n == 1) {
-        encryptBlocksSliced(c, out, in, n);
-      } else {
-        encryptBlocksSlicedAvx2(c, out, in, n);
-      }
-      return;
-    case Path::Avx512Gfni:
-      encryptBlocksAvx512Gfni(c, out, in, n);
-      return;
-#else
-    default:
-      break;
-#endif
-  }
-  usageFault("korvex: path not available on this processor");
+  blocksFor(p)(c, out, in, n);
 }
 
 void xorKeyStream(const Cipher& c, Path p, uint8_t ctr[64], const uint8_t* in, uint8_t* out,
                   size_t len) {
+  // Looked up first, so that the AVX-512 shortcut below is checked as well.
+  const BlocksFn encrypt = blocksFor(p);
 #if defined(KORVEX_X86_PATHS)
   if (p == Path::Avx512Gfni) {
     xorKeyStreamAvx512Gfni(c, ctr, in, out, len);
@@ -192,7 +197,7 @@
       std::memcpy(ks + 64 * b, ctr, 64);
       incrementCounter(ctr);
     }
-    encryptBlocks(c, p, ks, ks, blocks);
+    encrypt(c, ks, ks, blocks);
     const size_t n = std::min(len, blocks * 64);
     for (size_t i = 0; i < n; i++) out[i] = in[i] ^ ks[i];
     in += n;
